The checks on FakeStore's paged lists cover one middle page and look only at its first row, so a page carrying too many rows would pass. Please also cover the short last page, the page after it, lists read with "page" and "limit" missing, not numeric or 0, and a list asked for with "X-Paginate" set to "false". A search should be shown to page over its own matches, and a parent's child list to page too. Other tests lean on this store to behave like the real back end, so its paging rules need to be pinned down.

The paging check in ListsPagesSavesFindsAndDeletes asks for page 2 with a limit of 2 and compares "total" with 5, "pages" with 3 and the id of the first row with 3. The rest of the page is not examined. The checks would say nothing if the store honoured "page" but cut the list in the wrong place.

Concretely, the right reply to that request holds ids 3 and 4. Suppose the store forgot to stop after two rows and sent 3, 4 and 5, while still computing "total" and "pages" correctly. The present comparison reads element 0, finds 3 and passes. Comparing the ids of the whole page with 3 and 4 fails on that reply and passes on the right one. It also keeps the old check, because a list equal to 3 and 4 necessarily starts at 3.

The rules I want to pin are the ones FakeStore declares for its pages. "page" and "limit" are 1 and 100 when they are absent or not a number, and both are at least 1. "total" and "pages" describe the whole list, a page without rows is answered with 304, and a request carrying "X-Paginate" "false" gets every row at once. A window that pages through a list depends on most of these, and a stand-in that drifts from them would mislead every test built on it.

The helper that reads ids out of "listHelper" already does what the sharper check needs, but it is defined between the two tests, too late for the first one to call it. I move idsOf above the first test unchanged instead of writing a second reader there. It has no dependency on getObject, so getObject can stay where it is.

Most of the new requests differ only in two query values. A request object adds parameters to those it already holds, so each request must clear them first, or it would carry two values for "page". I put the clearing and the two AddParameter calls into a small function, setPage. It takes the values as text and not as numbers, because one of the cases has to send something that is not a number.

With five rows and a limit of 2, page 3 holds only id 5, and page 4 lies past the end. The first catches a store that drops an incomplete page or fills it up. The second is a different route to 304 from the one the test already has, where a search matches nothing: here the resource has rows, and only the requested page is empty. Both belong beside the page 2 check, where the same five rows are still untouched.

Search and paging also have to work together. Once the new row is saved, the resource holds six rows, of which five contain "ITEM" and one contains "NOVO". Searching for "ITEM" with page 3 and limit 2 should give a "total" of 5 and the single id 5. A store that paged first and filtered afterwards would report 6 as the total. I leave "pages" out of this check, because both 5 and 6 rows make 3 pages of 2, so the number would not tell the two behaviours apart.

The "NOVO" search then shows a positive match, since the existing search only proves that "nada" finds nothing. Its expected id is the one the store returned on saving, not a fixed number. That matters because the only thing the test knows about a new id is that it is greater than 5. I clear the parameters after this, so the bulk delete and the final lookup send the same requests as today.

The defaults need a resource with more than 100 rows, otherwise a default limit of 100 and no limit at all look the same. I use a separate test with 120 rows on a fresh backend, instead of enlarging the first test's list, whose counts of 5, 6 and 4 are tied to its five seeded rows. Rows with nothing but an id are enough here. The test keeps the expected ids in a list beside them and takes slices of it.

In that test a plain GET should return ids 1 to 100 with a "total" of 120 and 2 "pages". Sending only "page" as 2 should return 101 to 120, which shows that the default limit also applies when the page is given. Sending "x" for both values should give the first 100 again, because neither is a number. Sending "0" for both should give only id 1, because each value is raised to 1. The last two cases differ on purpose: 0 is a number, so it must not fall back to a limit of 100.

For the unpaged read I clear the parameters and add the "X-Paginate" header. The reply should then hold all 120 ids, where the same GET without the header holds 100. I compare only the rows in "listHelper" and not "total" or "pages", since the declared rule promises every row at once and says nothing specific about the two counts in that reply. It is the last call of the test, so the header does not need clearing afterwards.

Child lists are the remaining kind of list. In the aggregate test the professional has two specialties, and the present check reads them together. With page 2 and limit 1 the reply should report a "total" of 2 and 2 "pages", and hold the second of the ids already read. Page 3 should be 304. The request still has that child resource set from the call just before, so only the parameters change. Nothing after this point sends the request again: the remaining checks read the store's rows directly.

I considered calling the static FakeStore::Page directly with a hand-made RecordedRequest, which would be shorter. But these tests check the store through HTTP on purpose, and a direct call would skip the query decoding and the header reading, which are part of what a client depends on. I also leave out negative values, because 0 already exercises the lower bound.

The opening comment of the file says what the calls cover, so it has to mention the last page, the defaults and the unpaged read. No existing check is loosened: the first-row comparison becomes a comparison of the whole page, and the others stay. The new expectations follow from the store's declared rules, but I rely on those declarations and not on its implementation, so the whole test file still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Runs FakeStore behind a FakeBackend and checks it only through real HTTP calls made with
- * TRestRequest. The calls cover paged listing, search, save, lookup by id, bulk delete and the
- * saving of an aggregate with child lists. Each test installs the store on a fresh backend, with
+ * TRestRequest. The calls cover paged listing (with its last page, its defaults and the reading of
+ * every row at once), search, save, lookup by id, bulk delete and the saving of an aggregate with
+ * child lists. Each test installs the store on a fresh backend, with
  * or without a path prefix, and seeds rows into it directly. It then reads back either the parsed
  * JSON responses or the store's own rows. One request object is reused for every call, so each
  * call first clears the parameters or body left by the call before it.
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the request's query parameters with "page" and "limit", sent as the text given.
+void setPage(TRestRequest &request, const QString &page, const QString &limit)
+{
+    request.ClearParameters()
+        .AddParameter(QStringLiteral("page"), page)
+        .AddParameter(QStringLiteral("limit"), limit);
+}
+
+// Collects one numeric member, "id" unless told otherwise, from each row of a page's "listHelper",
+// read as double so 64-bit ids survive.
+QList<qint64> idsOf(const QJsonObject &page, const char *member = "id")
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : page.value(QStringLiteral("listHelper")).toArray())
+        ids.append(qint64(row.toObject().value(QLatin1String(member)).toDouble()));
+    return ids;
+}
 
 // The generic store behind the stand-in back end, exercised through real HTTP.
 TEST(FakeStoreTest, ListsPagesSavesFindsAndDeletes)
@@ -41,13 +60,14 @@
     const QJsonObject page = QJsonDocument::fromJson(request.Get()->RawBytes).object();
     EXPECT_EQ(page.value(QStringLiteral("total")).toInt(), 5);
     EXPECT_EQ(page.value(QStringLiteral("pages")).toInt(), 3);
-    EXPECT_EQ(page.value(QStringLiteral("listHelper"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("id"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(idsOf(page), (QList<qint64> { 3, 4 }));
+
+    // The last page holds the one row left over; the page after it holds none, hence 304.
+    setPage(request, QStringLiteral("3"), QStringLiteral("2"));
+    EXPECT_EQ(idsOf(QJsonDocument::fromJson(request.Get()->RawBytes).object()),
+              (QList<qint64> { 5 }));
+    setPage(request, QStringLiteral("4"), QStringLiteral("2"));
+    EXPECT_EQ(request.Get()->StatusCode, 304);
 
     // ClearParameters drops page and limit, so only the search is sent; a search that matches no
     // row is answered with 304, not an empty page.
@@ -70,6 +90,19 @@
                   .toString(),
               QStringLiteral("NOVO"));
 
+    // A search pages over its matches, not over the whole resource: of the 6 rows now stored, the
+    // 5 seeded ones match "ITEM" and only the saved one matches "NOVO".
+    setPage(request, QStringLiteral("3"), QStringLiteral("2"));
+    request.SetResource(QStringLiteral("banco"))
+        .AddParameter(QStringLiteral("search"), QStringLiteral("ITEM"));
+    const QJsonObject items = QJsonDocument::fromJson(request.Get()->RawBytes).object();
+    EXPECT_EQ(items.value(QStringLiteral("total")).toInt(), 5);
+    EXPECT_EQ(idsOf(items), (QList<qint64> { 5 }));
+    request.ClearParameters().AddParameter(QStringLiteral("search"), QStringLiteral("NOVO"));
+    EXPECT_EQ(idsOf(QJsonDocument::fromJson(request.Get()->RawBytes).object()),
+              (QList<qint64> { id }));
+    request.ClearParameters();
+
     // Bulk delete takes the ids in a "listHelper" body on the collection itself: 6 rows (5 seeded
     // plus the new one) less ids 1 and 2 leaves 4.
     request.SetResource(QStringLiteral("banco")).AddBody(QStringLiteral(R"({"listHelper":[1,2]})"));
@@ -87,16 +120,6 @@
 {
     request.ClearBody().SetResource(resource);
     return QJsonDocument::fromJson(request.Get()->RawBytes).object();
-}
-
-// Collects one numeric member, "id" unless told otherwise, from each row of a page's "listHelper",
-// read as double so 64-bit ids survive.
-QList<qint64> idsOf(const QJsonObject &page, const char *member = "id")
-{
-    QList<qint64> ids;
-    for (const QJsonValue &row : page.value(QStringLiteral("listHelper")).toArray())
-        ids.append(qint64(row.toObject().value(QLatin1String(member)).toDouble()));
-    return ids;
 }
 
 // An aggregate's child lists land in their own resources, nested ones stamped with every parent
@@ -141,6 +164,16 @@
     // levels above them.
     EXPECT_EQ(idsOf(specialties, "idConvenio"), (QList<qint64> { id, id }));
 
+    // The same child list, still the request's resource, is paged too: one row a page makes 2
+    // pages, and a third holds nothing.
+    setPage(request, QStringLiteral("2"), QStringLiteral("1"));
+    const QJsonObject second = QJsonDocument::fromJson(request.Get()->RawBytes).object();
+    EXPECT_EQ(second.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("pages")).toInt(), 2);
+    EXPECT_EQ(idsOf(second), idsOf(specialties).mid(1));
+    setPage(request, QStringLiteral("3"), QStringLiteral("1"));
+    EXPECT_EQ(request.Get()->StatusCode, 304);
+
     // A link already set is kept; "funcoes" is "/funcao"; the removed address is gone.
     EXPECT_EQ(store.rows(QStringLiteral("/pessoa-integracao-api"))
                   .at(0)
@@ -153,4 +186,41 @@
     EXPECT_TRUE(store.rows(QStringLiteral("/endereco")).isEmpty());
 }
 
+// What a list answers when "page" and "limit" are left out, are no number or are 0, and when the
+// request asks for no paging at all.
+TEST(FakeStoreTest, PagesByDefaultUnlessAskedForEveryRow)
+{
+    FakeBackend backend;
+    FakeStore store;
+    store.install(backend);
+    // 120 rows, more than the 100 that a page holds by default.
+    QJsonArray rows;
+    QList<qint64> ids;
+    for (int i = 1; i <= 120; ++i) {
+        rows.append(QJsonObject { { QStringLiteral("id"), i } });
+        ids.append(i);
+    }
+    store.seed(QStringLiteral("/banco"), rows);
+    TRestRequest request;
+    request.SetBaseURL(QString::fromStdString(backend.origin()));
+    const QString banco = QStringLiteral("banco");
+
+    const QJsonObject first = getObject(request, banco);
+    EXPECT_EQ(first.value(QStringLiteral("total")).toInt(), 120);
+    EXPECT_EQ(first.value(QStringLiteral("pages")).toInt(), 2);
+    EXPECT_EQ(idsOf(first), ids.mid(0, 100));
+    request.AddParameter(QStringLiteral("page"), QStringLiteral("2"));
+    EXPECT_EQ(idsOf(getObject(request, banco)), ids.mid(100));
+
+    // Text counts as absent, while 0 is a number and is raised to 1: page 1 of one row.
+    setPage(request, QStringLiteral("x"), QStringLiteral("x"));
+    EXPECT_EQ(idsOf(getObject(request, banco)), ids.mid(0, 100));
+    setPage(request, QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(idsOf(getObject(request, banco)), ids.mid(0, 1));
+
+    // Without paging the default limit does not apply either.
+    request.ClearParameters().AddHeader(QStringLiteral("X-Paginate"), QStringLiteral("false"));
+    EXPECT_EQ(idsOf(getObject(request, banco)), ids);
+}
+
 } // namespace
